Loading from a stream that cannot report its size, such as a pipe, does not work today. `LoadFromStream` fails with a standard library error that is not one of the framework's exceptions, and `CopyFrom` with count 0 copies nothing and returns -1 as if that were a byte count. Both should take everything such a source still has to give, and `CopyFrom` should return the real number of bytes. Data must not be cut short silently: when a `TFileStream` read fails before any byte has moved, `Read` should raise `EReadError` with the file name and the system's reason, instead of returning 0.

The root of the problem is that `Size` is computed only by seeking. It asks for the current position, seeks to the end and seeks back. `TFileStream::Seek` hands over what `lseek` returns, and on a pipe that is -1 for every origin. So `Size` gives -1 for a pipe. The same happens for a file that can seek from its start but not from its end, as a number of entries under `/proc` do on Linux.

Neither `LoadFromStream` nor `CopyFrom` checks for that -1. `LoadFromStream` casts it to `size_t` and constructs a vector of that length. With a 64-bit `size_t` this asks for 18446744073709551615 bytes, and the vector constructor throws `std::length_error`. That type does not derive from the framework's `Exception`, so a handler written for `EStreamError` misses it, and its text says nothing useful about the stream.

`CopyFrom` with count 0 goes wrong more quietly. It stores the -1 in `count`, then in `left`, and the loop condition `left > 0` is false at once. Nothing is copied and the function returns -1. The picture container calls `CopyFrom(stream, 0)` on a memory stream without using the result, so a caller of that kind would carry on with an empty buffer and no sign of failure.

Take a pipe that holds 10 bytes and whose writer has closed its end. Under the present lines, `CopyFrom(pipe, 0)` returns -1 and leaves all 10 bytes unread, while `LoadFromStream(pipe)` throws `std::length_error`. Under the new lines, the first `Read` gives 10, the second gives 0, and `CopyFrom` returns 10. `LoadFromStream` ends up with the same 10 bytes and its position at 0.

One alternative is to make `Size` or `Seek` throw when the seek fails. That would turn the odd error into a framework error, but the data would still be out of reach, although reading it in order works perfectly well. It would also change what other code gets: the filer and the string list code both subtract `Position()` from `Size()`, and an exception there would be new to them. I therefore keep -1 as the answer of `Size`, state it in the comment as meaning an unknown size, and return it as soon as the position itself cannot be found.

The two callers then need the same thing, which is to read until the source has no more. I put that loop in one file-local function, `CopyToEnd`, that moves chunks from a source to a target and returns the total. `CopyFrom` calls it when the size comes back negative, and `LoadFromStream` calls it with a temporary `TMemoryStream` as the target. The chunk length becomes a named constant, because the loop and `CopyFrom` should agree on it. A file-local function also fits because the class declarations do not have to change.

The loop has to stop on a `Read` of 0 rather than on the first short chunk. A short chunk may mean the end, but it may also mean that an error interrupted the read after some bytes had moved. For a pipe that delivers 150000 bytes, the reads give 65536, 65536, 18928 and then 0, so the cost of being sure is one extra call. Bytes already consumed from a pipe are gone, so for a pipe the copy is what is left in it; the rewind to position 0 fails there without harm. A `/proc` entry that accepts the rewind is read from its start.

This is where `TFileStream::Read` becomes part of the problem. At present it leaves its loop in the same way for the end of the file and for a failed `read`, and returns the partial total in both cases. That is tolerable while every caller knows how many bytes to expect, because `ReadBuffer` turns a shortfall into `EReadError`. Once a loop relies on 0 meaning the end, a failed `read` would look like a complete copy, and the data would be cut short with no error.

So `Read` raises `EReadError` when `read` fails and no byte has moved in that call. If some bytes have moved, it still returns them, and a lasting error then surfaces on the next call, which `CopyToEnd` always makes. That is the convention of `read` itself, and it loses no data. The text follows the wording used for open failures: the file name, then the `strerror` reason, which I take before building the message so that nothing can alter `errno` first.

Direct callers of `Read` can notice this. A stream opened with `fmOpenWrite` returns 0 from `Read(buffer, 8)` today, and with the new lines it raises `EReadError` with the reason for `EBADF`. Through `ReadBuffer` the exception type is the same as now, but the message names the file instead of saying "Stream read error". I leave `Write` alone, since its callers always know the count they asked for and a short result already tells them of the failure. Only its comment needs to change, because it describes the loop as the same as the one in `Read`.

Sources with a known size keep their path. `LoadFromStream` still allocates exactly `size` bytes and calls `ReadBuffer`, and `CopyFrom` still copies in counted chunks. The guarantee that a failed load keeps the old contents also has to hold on the new path. It does, because the bytes collect in a temporary stream whose vector is swapped in only after `CopyToEnd` returns. `CopyFrom` may leave the chunks already written in the target if the source fails midway, as it does today for a counted copy.

Tests should load from a pipe with a known payload, ideally one longer than 65536 bytes so that more than one chunk is involved, and compare both the content and the return value of `CopyFrom`. An empty pipe whose writer has closed should give 0 and an empty stream. A further test should call `Read` on a write-only file stream and expect `EReadError`, and another should check that a read at the end of an ordinary file still returns 0. The existing check that copying a 9-byte memory stream with count 0 returns 9 covers the known-size path.

@@ -2,8 +2,9 @@
  * TStream builds Size, the all-or-nothing ReadBuffer and WriteBuffer, and the chunked CopyFrom on
  * the four virtuals Read, Write, Seek and SetSize. TMemoryStream keeps the bytes in a vector with
  * its own position, and TStringStream fills and reads that vector as text. TFileStream maps the
- * mode bits onto a POSIX descriptor, open flags and flock advisory locks. It raises EFOpenError or
- * EFCreateError with the system's error text.
+ * mode bits onto a POSIX descriptor, open flags and flock advisory locks. It raises EFOpenError,
+ * EFCreateError or EReadError with the system's error text. A stream of unknown size, such as a
+ * pipe, is copied and loaded by reading it to its end.
  */
 #include "framework/streams.h"
 
@@ -15,10 +16,33 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The most bytes a copy moves at a time.
+constexpr std::int64_t kCopyChunk = 64 * 1024;
+
+// Copies from the source's position until Read returns 0, for sources whose size is unknown, and
+// returns the bytes copied. A short chunk is not taken as the end: the next Read either returns 0
+// or raises the error that cut the chunk short.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<char> buffer(static_cast<size_t>(kCopyChunk));
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t n = source.Read(buffer.data(), kCopyChunk);
+    if (n <= 0) return total;
+    target.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 // Seeks to the end for the size and then back to the saved position, so the caller's position is
-// unchanged.
+// unchanged. The result is -1, for an unknown size, when the stream cannot seek (a pipe) or cannot
+// seek to its end (some files under /proc).
 std::int64_t TStream::Size() {
   const std::int64_t position = Seek(0, soCurrent);
+  if (position < 0) return -1;
   const std::int64_t size = Seek(0, soEnd);
   Seek(position, soBeginning);
   return size;
@@ -38,9 +62,12 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // With an unknown size there is no count to work down, so the source is read to its end. A
+    // pipe also ignores the rewind and gives what is left in it.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   // Copies in 64 KiB chunks: 150000 bytes move as 65536, 65536 and 18928.
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(static_cast<size_t>(kCopyChunk));
   std::int64_t left = count;
   while (left > 0) {
     const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
@@ -96,11 +123,18 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const std::int64_t size = stream.Size();
-  // The bytes go into a separate vector that is swapped in only after ReadBuffer succeeds, so a
+  // The bytes go into a separate vector that is swapped in only after all reading succeeds, so a
   // failed load keeps the old contents.
-  std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
-  stream.ReadBuffer(bytes.data(), size);
-  data_.swap(bytes);
+  if (size < 0) {
+    // Unknown size: the vector grows as the stream is read to its end.
+    TMemoryStream bytes;
+    CopyToEnd(stream, bytes);
+    data_.swap(bytes.data_);
+  } else {
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+    stream.ReadBuffer(bytes.data(), size);
+    data_.swap(bytes);
+  }
   position_ = 0;
 }
 
@@ -176,20 +210,26 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// read may return fewer bytes, so it loops and retries on EINTR. End of file or an error returns
-// the partial total, which ReadBuffer turns into EReadError.
+// read may return fewer bytes, so it loops and retries on EINTR. End of file returns the partial
+// total, which ReadBuffer turns into EReadError. An error does the same once some bytes have moved;
+// with none moved it raises EReadError, so a result of 0 for a nonzero count means the end.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   std::int64_t total = 0;
   while (total < count) {
     const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + total, static_cast<size_t>(count - total));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && total == 0) {
+      const AnsiString reason = std::strerror(errno);
+      throw EReadError("Cannot read file \"" + fileName_ + "\". " + reason);
+    }
     if (n <= 0) break;
     total += n;
   }
   return total;
 }
 
-// Same loop as Read, returning the bytes written before an error.
+// Same loop as Read, but an error never throws here: it returns the bytes written before it, even
+// when that is 0, and WriteBuffer turns the shortfall into EWriteError.
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   std::int64_t total = 0;
   while (total < count) {
